The help search only takes loose words. Quotes are searched for as literal characters, so "print labels" in quotes finds next to nothing, and there is no way to ask for those words side by side. A search for date also brings up pages that only say update, and a reader cannot leave out pages about an unwanted subject. Let readers put quotes around a phrase or word to match it as whole words, and put a minus before a term to drop pages that hold it. Searches made of ordinary words must return the same pages in the same order.

Search() currently folds the input with simplified(), splits it at spaces and keeps a page when its text contains every resulting piece as a case-insensitive substring. That suits a reader who types one or two rare words. It says nothing about how the words relate to each other, and it offers no way to narrow a result that is too broad except by adding words.

Quotes are the first thing most people try, and here they make matters worse. The input "print labels", typed with its quotes, splits into two pieces: the first is print with a quote in front, the second is labels with a quote behind. Each piece is then looked up with its quote character included. A page that says "Choose Print Labels from the menu" holds neither piece, so the page the reader wants is missed.

The substring test has a second cost. It is deliberate that env finds Envelopes, and I want to keep that for plain words. But date also matches update, and the reader cannot say that only the word itself is meant. Quotes can answer both needs if a quoted term has to match whole words, whether it holds one word or several.

The third gap is exclusion. A search for print probably matches a good part of the help, since labels, envelopes, letters and reports are all printed. Writing -labels after it is a familiar way to leave one subject out. Today that piece is looked up with its minus, so it demands a page containing the text -labels, which is the opposite of what the reader means.

A plain QStringList can no longer carry the query, because each term now needs two properties besides its text. I introduce a small TSearchTerm with Text, WholeWords and Excluded, and a ParseSearch() that produces a list of them. The alternative is to keep split() and glue quoted pieces back together afterwards, but that has to rediscover where each quote opened. One walk over the simplified input is shorter and handles the quote and the minus where they stand.

Quotes and minus signs also occur in ordinary text, so they only have a meaning at the start of a term. In 3"x5 the quote is part of the word, and in built-in the hyphen is too, so both are searched as they are now. A minus standing alone between spaces also stays an ordinary term. What changes is a term that begins with a quote, or with a minus directly followed by something else.

An opening quote without a closing one needs a decision. I let the phrase run to the end of the input but do not require whole words, because the reader may have stopped in the middle of one. So "print env without its closing quote still finds the text print envelopes. An empty pair of quotes yields no term at all, and if nothing else was typed the result is empty, just as for blank input.

For whole words I considered building a QRegularExpression from the escaped term with word boundaries around it. A boundary assertion at the front of a term such as .dbf would demand a letter, digit or underscore before the dot, which is wrong when the name stands after a space. HoldsTerm() instead asks whether either end of a hit falls between two letters or digits. In file.dbf the hit for ".dbf" starts after a letter but with a dot, so it splits no word and counts.

A hit that splits a word must not end the search, because a proper one may follow. In the text "Update the list by date" the first hit for date lies inside Update, at position 2, where the characters on both sides of the start are letters. HoldsTerm() moves on and finds the last word, whose start follows a space and whose end is the end of the text. A page that only says Update is rejected for "date" in quotes, while date without quotes still accepts it.

Phrases also place a demand on the page text that single words never did. The parsed term has single spaces between its words, so the text should have them too, and a non-breaking space or preformatted text could get in the way. PlainText() therefore turns each run of spaces, tabs and non-breaking spaces into one space. Plain words contain no blanks after simplified(), so this cannot change what they match.

I leave line breaks alone in PlainText() on purpose. Calling simplified() on the whole text would be simpler, but it would join a heading ending in print to a paragraph starting with labels and report a phrase nobody wrote. The price is that a phrase does not match across a forced line break inside a paragraph, which I accept. Wrapping in the HTML source should not matter, since the conversion to a text document probably folds it already.

A query consisting only of exclusions could reasonably return every other page. I prefer an empty result: the existing rule is that blank input returns no pages rather than all of them, and -labels alone also says nothing about what is wanted. It keeps another statement true as well. Html() gives an empty string for a page that cannot be opened, and such a page would pass every exclusion. Because at least one term must be present, Search() still never matches it, and the comment in Html() should give that reason.

The signature of Search() does not change, and the help window, which passes it a string and lists the returned pages, needs no change. For ordinary words the parser gives the same pieces as split() did, each tested with the same contains() call, and the order by title is not involved. The header describes the function as finding pages that hold every word, which remains right for plain words, although it could mention quotes and minus when it is next touched.

Tests should avoid fixed page lists, since the help text will change. Better to pin relations: the pages for print -labels and the pages for print labels have none in common and together make up the pages for print. The pages for "date" in quotes must all be among those for date. -labels alone, "" and blank input must return nothing, and extra spaces inside a quoted phrase must make no difference. An unclosed quote before a single word should give the same pages as that word without it.

@@ -4,12 +4,17 @@
  * the pages matching a search. Every query rereads the page files through Html(), so nothing about
  * the pages is cached between calls. Two fixed tables map windows to pages, first by class name
  * and then by title. PageForWindow() consults them in that order.
+ *
+ * A search is a list of terms. print matches anywhere, even inside a longer word. "print labels"
+ * in quotes matches these whole words side by side. A leading minus, as in -labels or
+ * -"print labels", drops the pages that hold the term.
  */
 #include "THelpPages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
@@ -113,7 +118,72 @@
 
 // Markup is dropped so that a search matches only the words a reader sees, not tag names or
 // attribute values such as file names in href.
-QString PlainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+// Runs of blanks become one space, as in a parsed search term. Line breaks stay, so a phrase never
+// joins the end of one paragraph to the start of the next.
+QString PlainText(const QString& html)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\x{00A0}]+"));
+    return QTextDocumentFragment::fromHtml(html).toPlainText().replace(blanks, QStringLiteral(" "));
+}
+
+// One term of a search: a single word, or everything between two quotes.
+struct TSearchTerm {
+    QString Text;
+    bool WholeWords; // was in quotes: must not start or end inside a longer word
+    bool Excluded;   // had a leading minus: pages holding the term are dropped
+};
+
+// Takes apart what the reader typed. Quotes and minus count only at the start of a term, so
+// 3"x5 and built-in are ordinary words, and so is a minus standing alone.
+QList<TSearchTerm> ParseSearch(const QString& words)
+{
+    const QString input = words.simplified();
+    const qsizetype length = input.size();
+    QList<TSearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < length) {
+        if (input.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = input.at(pos) == QLatin1Char('-') && pos + 1 < length
+            && input.at(pos + 1) != QLatin1Char(' ');
+        if (excluded)
+            ++pos;
+        const bool quoted = input.at(pos) == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        // A phrase whose closing quote is missing runs to the end of the input. Its last word may
+        // be unfinished, so it is not held to whole words.
+        const qsizetype close = input.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), pos);
+        const qsizetype end = close < 0 ? length : close;
+        const QString text = input.mid(pos, end - pos).trimmed();
+        if (!text.isEmpty())
+            terms << TSearchTerm{text, quoted && close >= 0, excluded};
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// Whether the text holds the term, in any case. The Excluded flag is left to the caller.
+bool HoldsTerm(const QString& text, const TSearchTerm& term)
+{
+    if (!term.WholeWords)
+        return text.contains(term.Text, Qt::CaseInsensitive);
+    // A position splits a word when it has a letter or digit on both sides. ".dbf" therefore
+    // still matches in "file.dbf".
+    const auto splitsWord = [&text](qsizetype pos) {
+        return pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber() && text.at(pos).isLetterOrNumber();
+    };
+    // "date" must get past "Update" to a later "date", so every hit is tried.
+    qsizetype start = text.indexOf(term.Text, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (!splitsWord(start) && !splitsWord(start + term.Text.size()))
+            return true;
+        start = text.indexOf(term.Text, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 } // namespace
 
 QStringList THelpPages::Pages()
@@ -126,7 +196,8 @@
 {
     QFile file(Folder() + page);
     // A page that cannot be opened yields an empty string. Title() then falls back to the page
-    // name, Links() finds nothing, and Search() never matches it.
+    // name, Links() finds nothing, and Search() never matches it, because a search needs at least
+    // one term that the page must hold.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -177,17 +248,17 @@
 
 QStringList THelpPages::Search(const QString& words)
 {
-    // "  Print   envelope " becomes ["Print", "envelope"]. Blank input returns no pages rather
-    // than all of them.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (wanted.isEmpty())
+    // "  Print   envelope " becomes the two terms "Print" and "envelope". Blank input returns no
+    // pages rather than all of them, and so does input that only excludes, such as "-labels".
+    const QList<TSearchTerm> terms = ParseSearch(words);
+    if (std::all_of(terms.begin(), terms.end(), [](const TSearchTerm& term) { return term.Excluded; }))
         return {};
     QStringList found;
     for (const QString& page : Pages()) {
         const QString text = PlainText(Html(page));
-        // Each word is a case-insensitive substring test, so "env" matches a page containing
-        // "Envelopes".
-        if (std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); }))
+        // A word without quotes is a case-insensitive substring test, so env matches a page
+        // containing "Envelopes". An excluded term must be absent, any other must be there.
+        if (std::all_of(terms.begin(), terms.end(), [&](const TSearchTerm& term) { return HoldsTerm(text, term) != term.Excluded; }))
             found << page;
     }
     // Each comparison rereads both pages to get their titles. std::sort is not stable, so pages
